The window half of the recent files test leaves gaps. The arrangement check passes the bare numbers 0, 1 and 2 to `arrange`, which takes a `frame::Arrangement`, and it leaves out the Icons arrangement. The rule in `fitInside` has no case of its own either: a window is moved into the area and shrunk only where it is larger. Please check the four arrangements by name, and cover `fitInside` directly for windows that are already inside, sticking out or too large, including an area that does not start at the origin. A wrong placement should then point at its cause.

The arrangement loop iterates over `{0, 1, 2}` and hands each `int` to `f.frame->arrange`. In the frame's header, `arrange` takes an `Arrangement`, which is a scoped enum with the enumerators Cascade, TileHorizontally, TileVertically and Icons. An `int` does not convert implicitly to a scoped enum, so the call does not match that signature. Even apart from the type, the numbers hide which layout is meant, and the fourth enumerator, whose value is 3, is never tried.

The second gap is `frame::fitInside`. Its contract is that a window is moved, and shrunk only where it is larger, so that it lies wholly inside the area. The checks in `windowsStayInsideTheFrame` only ask whether a sub-window's geometry is contained in `area`. An implementation that shrank every window far too much, or moved windows that were already fine, would satisfy that question. The size rule therefore needs checks that compare sizes as well as containment.

For the loop I name the enumerators instead of casting the integers. A cast such as `Arrangement(how)` would compile, but it would keep the meaning hidden and tie the test to the declaration order. The failure message still prints a number, now through `int(how)`, because the enum is not something `QString::number` accepts. For the old three cases that number is the same as before: Cascade prints 0, TileHorizontally prints 1 and TileVertically prints 2. Icons prints 3.

I put Icons last on purpose. The loop minimizes no window, so when Icons runs, the windows have just been tiled vertically and checked. The new case then asks only that arranging icons leaves those windows inside the viewport. I do not minimize a window first, because the exact geometry of a minimized sub-window probably depends on the style, and the declaration of `arrange` promises nothing about it.

For `fitInside` I prefer a data-driven test that calls the function directly over more windows in a real frame. The function takes two rectangles and returns one, so it needs no `FrameFixture`, and each situation gets a row name that appears when it fails. Provoking the same situations through sub-windows would bring in minimum sizes and window decorations, which make exact sizes hard to predict. `QRect` is now spelled out in column types and constructors, so I include its header directly.

Two rows show what the checks demand. With an area of `QRect(0, 0, 400, 300)`, the window `QRect(350, 250, 200, 150)` sticks out at the right and at the bottom, yet it is not larger than the area. The result must still be 200 by 150 and lie inside, so its left edge can be at most 200 and its top edge at most 150. The window `QRect(50, 20, 600, 150)` is too wide but not too high, so the result must be 400 by 150. A version that shrank both dimensions together would fail that row, whereas nothing in the present tests compares those sizes.

The edge cases are the boundaries and the origin. A window that equals the area must come back unchanged, which catches an off-by-one error in the comparison of the right and bottom edges. A window larger in both directions must come back with the size of the area. The second area, `QRect(1920, 0, 1280, 1024)`, starts away from zero like a second screen, and a window left at `QRect(100, 100, 640, 480)` has to move there at its own size. Code that clamps against 0 instead of the area's left edge would fail that row.

I deliberately do not pin the exact position of a window that had to move. The contract says that it ends up inside, not that it travels the shortest distance, so a fixed position would test a choice that the header leaves open. A window that already lies inside is different, because there is nothing to move or shrink, and the test therefore requires the identical rectangle. All of this stays within the test class, and no production code has to change with it.

@@ -6,12 +6,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QtTest>
 
 class TestRecentFiles : public QObject {
     Q_OBJECT
 private slots:
     void listIsKeptAndAMissingFileIsOffered();
+    void fitInsideMovesAndShrinksOnlyWhereNeeded_data();
+    void fitInsideMovesAndShrinksOnlyWhereNeeded();
     void windowsStayInsideTheFrame();
 };
 
@@ -57,6 +60,39 @@
     QCOMPARE(third.recentFiles(), QStringList{expected.at(0)} + expected.mid(2));
 }
 
+void TestRecentFiles::fitInsideMovesAndShrinksOnlyWhereNeeded_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size"); // of the window once it fits
+
+    const QRect area(0, 0, 400, 300);
+    const QRect secondScreen(1920, 0, 1280, 1024); // an area that does not start at 0
+    QTest::newRow("inside") << QRect(10, 20, 200, 150) << area << QSize(200, 150);
+    QTest::newRow("fills the area") << area << area << QSize(400, 300);
+    QTest::newRow("past the right and bottom")
+        << QRect(350, 250, 200, 150) << area << QSize(200, 150);
+    QTest::newRow("past the left and top") << QRect(-80, -40, 200, 150) << area << QSize(200, 150);
+    QTest::newRow("too wide") << QRect(50, 20, 600, 150) << area << QSize(400, 150);
+    QTest::newRow("too high") << QRect(50, 20, 200, 500) << area << QSize(200, 300);
+    QTest::newRow("too large") << QRect(-10, -10, 900, 700) << area << QSize(400, 300);
+    QTest::newRow("on another screen")
+        << QRect(100, 100, 640, 480) << secondScreen << QSize(640, 480);
+}
+
+// A window keeps its size where the area has room for it, and its place when it is inside already.
+void TestRecentFiles::fitInsideMovesAndShrinksOnlyWhereNeeded()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    const QRect fitted = frame::fitInside(window, area);
+    QVERIFY(area.contains(fitted));
+    QCOMPARE(fitted.size(), size);
+    if (area.contains(window))
+        QCOMPARE(fitted, window);
+}
+
 void TestRecentFiles::windowsStayInsideTheFrame()
 {
     FrameFixture f;
@@ -69,11 +105,14 @@
         f.newDocument();
         QVERIFY(area.contains(f.frame->mdiArea()->currentSubWindow()->geometry()));
     }
-    // Each of the three arrange modes that the test passes is checked against the same rectangle.
-    for (int how : {0, 1, 2}) {
+    // Each of the four arrangements is checked against the same rectangle. Icons comes last: no
+    // window is minimized here, so it must leave the tiled windows inside.
+    using frame::Arrangement;
+    for (Arrangement how : {Arrangement::Cascade, Arrangement::TileHorizontally,
+                            Arrangement::TileVertically, Arrangement::Icons}) {
         f.frame->arrange(how);
         for (QMdiSubWindow *window : f.frame->mdiArea()->subWindowList())
-            QVERIFY2(area.contains(window->geometry()), qPrintable(QString::number(how)));
+            QVERIFY2(area.contains(window->geometry()), qPrintable(QString::number(int(how))));
     }
 }
 
